When a cover design test fails, it says too little to act on. A file under resources/covers that is missing or cannot be opened is reported as out of date, which also happens when the tests look in the wrong source directory. A stale file gives no hint where it departs from what the generator makes, and a template item that reads back wrongly is not described field by field. Please have the failures tell a missing file from a stale one, locate the first difference, and name the differing fields with both values.

Committed opens a path built from VEL_SOURCE_DIR, or from "." when the variable is unset, and pours the stream into a string. It never looks at the state of the stream after opening. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and has no content. The comparison in CommittedFilesAreWhatTheGeneratorMakes then fails with the words "is out of date", and the comment above it advises running covergen and committing the result.

That advice is wrong when the real cause is the directory. If VEL_SOURCE_DIR is unset and the tests run from a build folder, "." probably has no resources/covers below it, so each generated file that has content is called out of date. There is also a narrow hole: if the generator produced an empty file and nothing was committed under that name, "" == "" would hold and the check would pass. I do not expect the generator to do that, since a cover description, for instance, is meant to be one line of text, but the check should not depend on it.

The cleanest way to separate the two cases is to let Committed return std::optional<std::string>, with no value when the stream did not open. I considered an assertion inside Committed, but a fatal one cannot sit in a function that returns a value, and a non-fatal one would still leave an empty string to be compared and reported a second time. With the optional, the loop can record one clear failure and continue with the next file, so a run still covers all the files, as it does now.

The message for a missing file should show the path that was actually tried, because that is what reveals a wrong directory. I therefore move the path construction into CommittedPath, and both Committed and the failure message use it. For qz0001.fct with the variable unset, the present text is "resources/covers/qz0001.fct is out of date". The new text is "./resources/covers/qz0001.fct is missing or cannot be opened". The leading "./" tells the reader that the fallback directory was used.

For a file that opens but differs, the comparison is deliberately EXPECT_TRUE on ==, and I keep it that way. EXPECT_EQ would print both contents, and one of the three files of a design is a bitmap, so the output would be unreadable. Instead, WhereTheyDiffer gives the offset of the first differing byte and both sizes. If the committed text is "quick\r\n" and the made one is "quiet\r\n", today's message only says that the file is out of date. The new one adds "first difference at byte 3; 7 bytes committed, 7 made".

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one file is a prefix of the other: for "abc" against "abcd" it reports byte 3, with 3 bytes committed and 4 made, and it never reads past either string. Equal contents do not reach the helper, because the streamed message is only evaluated when the expectation fails.

SameItem has a similar weakness. It joins seventeen comparisons with && and returns a bool, so a failure in the read-back test says "item 3" and that the value was false. The likely causes are quite different: a wrong integer tag, a lost Boolean, or a text that did not survive the Windows-1252 conversion. Someone would have to add prints before knowing which one it is.

I replace it with ItemDifferences, which returns a string that is empty for equal items and otherwise lists every differing field with both values. Suppose Y is designed as 128 and comes back as -128, as it would if it were written in a single signed byte. SameItem just returns false, whereas ItemDifferences returns "Y -128 instead of 128; ". Comparing that string with "" through EXPECT_EQ puts the text straight into the failure output. A generic lambda handles integers, strings and Booleans alike; Booleans print as 0 and 1, which is clear enough here.

An alternative is an operator<< for CoverItem together with an equality operator, but that would print two whole items and leave the reader to find the difference. The argument order needs care, since the message is no longer symmetric: the designed item goes first and the parsed one second, in both tests that compare items. In the encoder test the text is more than 300 characters long, so a text mismatch there prints a lot, but only when it fails.

No check gets weaker. ItemDifferences must cover the same seventeen fields as SameItem, from Kind to FieldIndex, because a forgotten one would silently stop being tested. The byte comparison of the committed files stays exact, and an absent file now always fails. On the include side, std::mismatch needs algorithm and the return type needs optional; CoverItem's header already uses string_view, so C++17 is available.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/covers/cover_template.h"
@@ -14,9 +16,22 @@
 namespace vel::covergen {
 namespace {
 
-std::string Committed(const std::string& name) {
+// Where the bytes of a stale file part from the generator's, for the failure message.
+std::string WhereTheyDiffer(const std::string& committed, const std::string& made) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  return "first difference at byte " + std::to_string(at - committed.begin()) + "; " +
+         std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) + " made";
+}
+
+std::string CommittedPath(const std::string& name) {
   const char* src = std::getenv("VEL_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/resources/covers/" + name, std::ios::binary);
+  return std::string(src ? src : ".") + "/resources/covers/" + name;
+}
+
+// The committed file's bytes; none for a file that is missing or cannot be opened.
+std::optional<std::string> Committed(const std::string& name) {
+  std::ifstream in(CommittedPath(name), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,17 +44,43 @@
   for (const CoverDesign& d : CoverDesigns()) {
     for (const GeneratedFile& f : GenerateCoverFiles(d)) {
       SCOPED_TRACE(f.name);
+      const std::optional<std::string> committed = Committed(f.name);
+      if (!committed) {
+        ADD_FAILURE() << CommittedPath(f.name) << " is missing or cannot be opened";
+        continue;
+      }
       // A difference means a design changed: run covergen resources/covers and commit.
-      EXPECT_TRUE(Committed(f.name) == f.bytes) << "resources/covers/" << f.name << " is out of date";
+      EXPECT_TRUE(*committed == f.bytes) << "resources/covers/" << f.name << " is out of date: "
+                                         << WhereTheyDiffer(*committed, f.bytes);
     }
   }
 }
 
-bool SameItem(const CoverItem& a, const CoverItem& b) {
-  return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H && a.Text == b.Text &&
-         a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Italic == b.Italic &&
-         a.Underline == b.Underline && a.Shape == b.Shape && a.Fill == b.Fill && a.PenWidth == b.PenWidth &&
-         a.LineDir == b.LineDir && a.RoundPct == b.RoundPct && a.FieldIndex == b.FieldIndex;
+// The fields in which item b, read back, differs from the designed item a, with both values;
+// empty for equal items.
+std::string ItemDifferences(const CoverItem& a, const CoverItem& b) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& designed, const auto& read) {
+    if (read != designed) out << field << " " << read << " instead of " << designed << "; ";
+  };
+  compare("Kind", a.Kind, b.Kind);
+  compare("X", a.X, b.X);
+  compare("Y", a.Y, b.Y);
+  compare("W", a.W, b.W);
+  compare("H", a.H, b.H);
+  compare("Text", a.Text, b.Text);
+  compare("FontName", a.FontName, b.FontName);
+  compare("FontSize", a.FontSize, b.FontSize);
+  compare("Bold", a.Bold, b.Bold);
+  compare("Italic", a.Italic, b.Italic);
+  compare("Underline", a.Underline, b.Underline);
+  compare("Shape", a.Shape, b.Shape);
+  compare("Fill", a.Fill, b.Fill);
+  compare("PenWidth", a.PenWidth, b.PenWidth);
+  compare("LineDir", a.LineDir, b.LineDir);
+  compare("RoundPct", a.RoundPct, b.RoundPct);
+  compare("FieldIndex", a.FieldIndex, b.FieldIndex);
+  return out.str();
 }
 
 TEST(CoverDesigns, TemplatesReadBackItemForItemWithEveryKindDrawn) {
@@ -49,7 +90,7 @@
     ASSERT_EQ(back.size(), d.items.size());
     bool kinds[7] = {};
     for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_TRUE(SameItem(back[i], d.items[i])) << "item " << i;
+      EXPECT_EQ(ItemDifferences(d.items[i], back[i]), "") << "item " << i;
       if (back[i].Kind >= 0 && back[i].Kind < 7) kinds[back[i].Kind] = true;
     }
     // Every design shows text, a value field, the flags and the message.
@@ -70,7 +111,7 @@
   EXPECT_EQ(bytes.substr(16, 6), std::string("\x0C\x2E\x01\x00\x00" "a", 6));  // 302 Windows-1252 bytes
   const auto back = ParseCoverTemplate(bytes);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(SameItem(back[0], it));
+  EXPECT_EQ(ItemDifferences(it, back[0]), "");
 }
 
 TEST(CoverDesigns, PreviewIsAHalfPageMonochromeBitmapWithInk) {
